The dialog helper in the tree tests can only type values that the dialog accepts. It cannot describe the most ordinary recovery from a mistake: a person types something wrong, is told so, corrects it in the same open dialog and presses OK.

Let a test state, for a field, a wrong value and the message it must bring before the right value is typed. Existing calls should keep working as they are. Use this to cover a correction in Location, Size and Viewport, including a grid that is too large only as a whole.

`Change` opens a dialog from a row's menu, compares each field with `shown`, types `typed` and then clicks the `presses`, which are just OK by default. A `Field` therefore carries one value to type, and that value has to be acceptable, because nothing in the helper expects a message. If a test passed "0" as the width of a Size dialog today, OK would bring a message that the script does not name, and the test would fail on that.

The missing case is the correction. A refusal is only useful if the dialog is still usable afterwards, so that a second OK with a good value reaches the node. `DialogsRefuseWhatCannotBe` probably covers the refusals themselves, but a dialog could refuse correctly and then fail to take the corrected value. That second half deserves its own checks on the node.

I want this as an option of `Field` rather than as a separate helper. The wrong value belongs to one field, and the surrounding work, which is checking `shown`, typing `typed` and clicking the presses, stays the same. A second helper would have to repeat that loop. Two more strings, `refused` and `message`, at the end of the struct with empty defaults leave every initializer with three values valid and with the same meaning. I let the message, not the wrong value, decide whether the extra step happens, because an empty text is itself one of the wrong values worth typing.

Inside the loop the order matters. The field's old content is compared first, then the wrong text is typed, the message is expected, and OK is clicked. The script answers strictly in order, and the dialog's own step has already been taken when the person's function runs, so expecting the message immediately before the click puts it next in line. After the click, `form.result` must still be 0, which shows that the dialog did not close on the refusal. Only then is `typed` entered. The lambda now needs `this` as well, since it uses `script`.

For Location I take `shelf`, which has x -8 at that point, and set its y to 2 so that the shown value is explicit. With the y field given as "2", "3", "" and "Please enter an integer.", the new loop types the empty text, expects the message, types "3" and moves on to x, which must still show "-8" and becomes "6". The node ends at y 3 and x 6. Under the present lines the same field could only say "2" and "3", and the empty y would never be tried in that dialog.

For Size, both sides can be wrong in the same dialog. The width goes from "6" through a refused "0" to "8", and the height from "5" through a refused "32768" to "7". The board must then be 8 by 7 with a viewport of the same size and 56 tiles. This also shows that one refusal does not spoil the next. In Viewport, a width of 32768 is refused with "32768 by 7 tiles"; the corrected 9 widens the grid by one column, whose first cell must be blank.

The last input concerns the product of the sides. A width of 30000 is within the range of a side, and so is a height of 20000, but together they make 600 million cells, far above the engine's limit of roughly 33.5 million. The refusal therefore comes only when OK is pressed with both in place, and correcting the height alone to 2 is enough. The expected size is 30000 by 2 for grid and viewport alike.

The extra step always uses OK, even when a test passes other `presses`, because OK is the button that judges the fields. I leave the focus after a refusal out of the helper: with two sides that are too large together, it need not land on the field being corrected, so a general check there would be wrong.

@@ -73,14 +73,23 @@
     struct Field {
         int id;
         std::string shown, typed;
+        // With a message, `refused` is typed before `typed`, and OK must answer it with that
+        // message and leave the dialog open.
+        std::string refused{}, message{};
     };
     // Each field is checked and typed in turn, then the presses are clicked in order, OK by
     // default.
     void Change(const Dobject& node, int command, const char* caption,
                 const std::vector<Field>& fields, const std::vector<int>& presses = {kIdOk}) {
-        ExpectDialog(caption, [=](ScriptedForm& form) {
+        ExpectDialog(caption, [=, this](ScriptedForm& form) {
             for (const Field& field : fields) {
                 EXPECT_EQ(form.GetText(field.id), field.shown);
+                if (!field.message.empty()) {
+                    form.Type(field.id, field.refused);
+                    script.ExpectMessage(field.message);
+                    form.Click(kIdOk);
+                    EXPECT_EQ(form.result, 0) << "closed by \"" << field.refused << "\"";
+                }
                 form.Type(field.id, field.typed);
             }
             for (int id : presses) form.Click(id);
@@ -341,6 +350,12 @@
     Change(*shelf, kCmdLocation, "Location", {{kLocationX, "-7", "-8"}, {kLocationZ, "0", "5"}});
     EXPECT_EQ(shelf->posx, -8);
     EXPECT_EQ(Shape(*attic), "Attic(shelf lamp(bulb))") << "objects by descending z";
+    // An empty y is refused; corrected in the same dialog, it is taken together with the x.
+    shelf->posy = 2;
+    Change(*shelf, kCmdLocation, "Location",
+           {{kLocationY, "2", "3", "", "Please enter an integer."}, {kLocationX, "-8", "6"}});
+    EXPECT_EQ(shelf->posy, 3);
+    EXPECT_EQ(shelf->posx, 6);
 }
 
 TEST_F(Tree, SizeAndViewportReachTheNode) {
@@ -368,6 +383,27 @@
     // The grid becomes 2 by 32000 and then 32000 by 2; the viewport, 9 by 3 before, shrinks to 2
     // by 2 on the way to stay inside the grid.
     EXPECT_THAT(size(*attic), ElementsAre(32000, 2, 2, 2));
+}
+
+TEST_F(Tree, SizeAndViewportTakeAValueAfterARefusal) {
+    const auto size = [this] {
+        return std::vector<int>{attic->width, attic->height, attic->vieww, attic->viewh};
+    };
+    const char* range = "between 1 and 32767";
+    // Both sides are refused in one dialog, one after the other, before OK takes 8 by 7.
+    Change(*attic, kCmdSize, "Size",
+           {{kSizeW, "6", "8", "0", range}, {kSizeH, "5", "7", "32768", range}});
+    EXPECT_THAT(size(), ElementsAre(8, 7, 8, 7));
+    EXPECT_EQ(attic->tiles.size(), 56u);
+    // The corrected viewport is one column wider than the grid, which grows by a blank one.
+    Change(*attic, kCmdViewport, "Viewport",
+           {{kViewportW, "8", "9", "32768", "32768 by 7 tiles"}});
+    EXPECT_THAT(size(), ElementsAre(9, 7, 9, 7));
+    EXPECT_EQ(*attic->GetTile(8, 0), kBlankTile);
+    // Each side is in range here and only the grid is too large; a smaller height is enough.
+    Change(*attic, kCmdSize, "Size",
+           {{kSizeW, "9", "30000"}, {kSizeH, "7", "2", "20000", "is too large"}});
+    EXPECT_THAT(size(), ElementsAre(30000, 2, 30000, 2));
 }
 
 TEST_F(Tree, DialogsRefuseWhatCannotBe) {
